A list in the settings file replaces the built-in list completely. To offer the automatic-rewrite video for one more product, or to stop offering it for one, an operator has to copy the long built-in id list into the file, and that copy goes stale when the defaults change.

Let a list build on the defaults, for product codes and product ids alike. The item "default" should stand for the built-in list, in any letter case. An item starting with "!" should take that code, id or id range out, wherever it is written. Lists using neither must keep their present meaning.

The cause is in how `listValue` uses its `defaults` argument. It hands `defaults` to `AppSettings::value` as the fallback, so the built-in list counts only while the key has no value. Once the file holds a value for the key, that value is split at commas and becomes the whole answer. No item can refer back to the defaults, and no item can remove something.

This hurts most for `AutoFlashProductIds`, whose built-in text has many single ids and several ranges. Adding id 300 today means writing all of that text into the settings file with 300 at the end. From then on the file holds a private copy, and an id added to the built-in text later never reaches that installation. Dropping 246 is more awkward still, because 246 lies inside `243-251` and the operator has to split the range by hand.

Two small pieces of syntax cover both needs. The word `default` pulls in the built-in list, and a leading `!` takes an item out. I considered a second settings key for additions and a third for removals, but each named set holds a single key, and three settings that together describe one list are harder to read than one line. Always merging the file's list with the defaults is not an option either, because a list that is meant to replace them would silently change its meaning.

The common reader is the right place for the word `default`, because it already receives both the key and the defaults. I split its work in two: `splitItems` does the comma splitting, trimming and dropping of blanks, and `readItems` sorts the items into `named` and `excepted`. The built-in list has to go through `splitItems` too, because an id set passes its defaults as one text such as "248, 240". The expansion happens once and does not look for `default` inside the defaults, so it cannot recurse.

Removal cannot be finished in that reader, because the two kinds of set compare differently. Product codes are compared as text without regard to case, so `ModelSet::values` skips a named code that `excepted` contains under `Qt::CaseInsensitive`. Ids have to be compared after ranges are expanded, otherwise "!246" would never meet an item written "243-251". `IdSet::values` therefore parses both halves with `parseIds` and compares numbers. A removed range such as "!243-246" then works with no further code.

I could have taught `parseIds` about the exclamation mark instead. It is declared for general use with the promise that it returns the ids a text names, in order, and passes over whatever is not a number or a range. Leaving it alone keeps that promise, and the settings syntax stays next to the code that reads settings.

Take the id set with the defaults "248, 240" and the setting "default, 252, !240". Under the present code the three items are joined to "default,252,!240", `parseIds` passes over the first and the last, and the result is just 252. With the new reader, `named` becomes 248, 240, 252 and `excepted` becomes 240, so the result is 248, 252. For `AutoFlashProductIds`, the setting "default, 300, !246" gives just 300 today. Afterwards it gives the built-in ids without 246 and with 300 at the end, which is again 35 ids, because one leaves and one joins.

Exclusions apply after all named items are collected, so "!240, default" means the same as "default, !240". The alternative is to process the list from left to right, where an exclusion would affect only what comes before it. That makes the position of an item matter in a list where it does not matter for membership today, and an operator could easily get it wrong without noticing.

A list made up of exclusions alone, such as "!246", yields an empty set. It is tempting to treat it as the defaults minus 246, but then the built-in list would come in without being asked for, and the rule would need an exception to explain it. A lone "!" is dropped like a blank item, and "! 246" is accepted because the rest is trimmed. The item "!default" has no special meaning: for ids it parses to nothing, so it takes nothing out.

Existing settings keep their results. A value with neither form puts the same trimmed items into `named` in the same order, and `excepted` stays empty, so nothing is filtered. Duplicates are kept as before, so "default, 246" lists 246 twice, which membership does not notice. The one difference for old values is in items of these two forms: an item that reads `default` or begins with an exclamation mark used to be a literal code in a product code set and was passed over in an id set, and now acts as syntax. Real product codes probably never look like that.

Each membership question reads the setting again, so the extra work should stay small. Ranges can be wide, and looking up every named id in a second list would multiply the two lengths. A `QSet<int>` for the excluded ids avoids that and needs one more include. For product codes a plain `QStringList` search is enough, since the codes are written out one by one.

Tests should pin down the "default, 252, !240" case with its exact order, the same exclusion written first, and "DEFAULT" in capitals. They should also cover an excluded range, an exclusion-only list that comes out empty, and a product code excluded in a different letter case. A plain replacement such as "100-105, 300" should still give exactly those ids, because that is the meaning existing files rely on. Both a single string and a string list should be stored as the value, since the reader accepts either form.

@@ -3,34 +3,73 @@
  * Each named set holds just a key and its defaults; a membership question reads the setting again,
  * splits it and searches the result. Id sets go through the same list reader and then through
  * parseIds, which expands ranges.
+ * A list in the settings replaces the defaults unless it names them: the item "default" stands for
+ * the whole built-in list, and an item with a leading '!' is taken out of the result. So
+ * "default, 300, !246" is the built-in list with 300 and without 246.
  */
 #include "rewriters/framework/RewriteSettings.h"
 #include "platform/AppSettings.h"
 #include <QRegularExpression>
+#include <QSet>
 
 namespace RewriteSettings {
 
 namespace {
+// The two forms with a meaning of their own in a list; "default" is read in any letter case.
+const QLatin1String BuiltInItem("default");
+const QLatin1Char ExceptMark('!');
+
+// A list as read from the settings: the items it names, with the built-in ones in place of
+// "default", and the items it takes out, without their mark.
+struct ListItems {
+    QStringList named;
+    QStringList excepted;
+};
+
+// Elements are split again at commas, so the single string "A, B" and the two-element list
+// both give A and B. Blank items are dropped.
+QStringList splitItems(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!item.trimmed().isEmpty())
+                out << item.trimmed();
+    return out;
+}
+
 // A list in the settings file comes back as a string list (a value with
 // commas) or a single string.
-QStringList listValue(const QString &key, const QStringList &defaults)
+ListItems readItems(const QString &key, const QStringList &defaults)
 {
     const QVariant v = AppSettings::value(key, defaults);
+    const QStringList raw = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+    ListItems out;
+    for (const QString &item : splitItems(raw)) {
+        if (item.compare(BuiltInItem, Qt::CaseInsensitive) == 0) {
+            out.named << splitItems(defaults);
+        } else if (item.startsWith(ExceptMark)) {
+            // A mark with nothing behind it counts as a blank item.
+            const QString rest = item.mid(1).trimmed();
+            if (!rest.isEmpty())
+                out.excepted << rest;
+        } else {
+            out.named << item;
+        }
+    }
+    return out;
+}
+} // namespace
+
+QStringList ModelSet::values() const
+{
+    const ListItems items = readItems(key, defaults);
+    // Filtered after the whole list is read, so it does not matter where an exception is written.
     QStringList out;
-    const QStringList raw = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
-    // Elements are split again at commas, so the single string "A, B" and the two-element list
-    // both give A and B. Blank items are dropped.
-    for (const QString &part : raw)
-        for (const QString &item : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!item.trimmed().isEmpty())
-                out << item.trimmed();
-    return out;
-}
-} // namespace
-
-QStringList ModelSet::values() const
-{
-    return listValue(key, defaults);
+    for (const QString &code : items.named)
+        if (!items.excepted.contains(code, Qt::CaseInsensitive))
+            out << code;
+    return out;
 }
 
 bool ModelSet::contains(const QString &code) const
@@ -67,9 +106,19 @@
 
 QList<int> IdSet::values() const
 {
-    // The defaults go in as one text; "248, 240" is split by listValue, joined again as "248,240"
+    // The defaults go in as one text; "248, 240" is split by readItems, joined again as "248,240"
     // and parsed to 248 and 240.
-    return parseIds(listValue(key, {defaults}).join(QLatin1Char(',')));
+    const ListItems items = readItems(key, {defaults});
+    const QList<int> named = parseIds(items.named.join(QLatin1Char(',')));
+    // Exceptions are compared as numbers, after ranges are expanded: "!246" takes one id out of
+    // "243-251", and "!243-246" takes out four.
+    const QList<int> exceptedIds = parseIds(items.excepted.join(QLatin1Char(',')));
+    const QSet<int> excepted(exceptedIds.cbegin(), exceptedIds.cend());
+    QList<int> out;
+    for (const int id : named)
+        if (!excepted.contains(id))
+            out << id;
+    return out;
 }
 
 bool IdSet::contains(int id) const
@@ -118,6 +167,8 @@
 
 const IdSet &AutoFlashProductIds()
 {
+    // To change single ids, the settings file should build on this list ("default, 300, !246")
+    // and not repeat it, so that ids added here later still reach that installation.
     static const IdSet s{QStringLiteral("models/autoFlashIds"),
         QStringLiteral("135, 140, 154, 176, 177, 181, 187, 189, 199, 215, 216, 223, 228, 230, 237-241, 243-251, "
                        "253-255, 257, 258, 270, 271")};
